The loop in the test helper `matches` mixes walking through the words with testing each word, and it spells out the file and rank bounds of a move twice inside one long negated condition. Make it easier to read and extend, without changing which lines it accepts.

`matches` reads the pattern and the output line in step, and inside the loop it also decides what `#`, `move` and a literal word accept. Every branch is written as a reason to return false, so the reader has to invert each condition to learn what is allowed. The `move` branch is the worst: one size check and eight character comparisons, where indices 2 and 3 repeat the bounds already given for indices 0 and 1. A wrong character or index there would be easy to miss, and it would quietly weaken the output format checks that rely on this function.

I want one function that says whether a single word fits a single pattern word, and a smaller one that checks for a square at a given offset. A move is then a square at offset 0 and a square at offset 2. The loop keeps only the pairing of words and the early return when the line runs out. A `std::regex` for the whole line would be another way, but it would replace the small pattern notation explained in the comment above `matches`, and every pattern would have to be rewritten. That is more than this problem needs.

The length rule must survive the split. Today a word shorter than four characters fails before any character is read. With the offset check, a square at offset 2 requires a size of at least 4, so `e2` passes at offset 0 and fails at offset 2 without reading past its end. Words longer than four characters stay acceptable, so the promotion `e7e8q` still counts as a move. For `e2e9`, the present condition fails on `word[3] > '8'`, and the new check fails on the same character as the rank at offset 2.

For `#`, `-12` is accepted and `12x` is rejected, both before and after. I keep the loose character test as it is, including the empty check, because tightening the integer format would be a different change. The existing uses of `matches` should cover this, since the function accepts and rejects the same lines as before.

@@ -49,6 +49,21 @@
     return engine.read_until_prefix("bestmove", timeout_ms);
 }
 
+// Whether word has a board square, such as "e4", at the given offset.
+bool has_square(const std::string &word, size_t at)
+{
+    return word.size() >= at + 2 && word[at] >= 'a' && word[at] <= 'h' && word[at + 1] >= '1' &&
+           word[at + 1] <= '8';
+}
+
+// Whether one word of a line fits one word of a pattern (see matches).
+bool fits(const std::string &word, const std::string &want)
+{
+    if (want == "#") return !word.empty() && word.find_first_not_of("-0123456789") == std::string::npos;
+    if (want == "move") return has_square(word, 0) && has_square(word, 2);
+    return word == want;
+}
+
 // Whether the words of line follow the pattern word for word, where "#" stands
 // for an integer and "move" for a move in coordinate notation.
 bool matches(const std::string &line, const std::string &pattern)
@@ -57,14 +72,7 @@
     std::string word, want;
     while (expected >> want) {
         if (!(words >> word)) return false;
-        if (want == "#") {
-            if (word.find_first_not_of("-0123456789") != std::string::npos || word.empty()) return false;
-        } else if (want == "move") {
-            if (word.size() < 4 || word[0] < 'a' || word[0] > 'h' || word[1] < '1' || word[1] > '8' ||
-                word[2] < 'a' || word[2] > 'h' || word[3] < '1' || word[3] > '8')
-                return false;
-        } else if (word != want)
-            return false;
+        if (!fits(word, want)) return false;
     }
     return !(words >> word);
 }
